The login throttle tests exercise failed logins only for callers that take a turn and then report its outcome. The web task works differently: it asks how long a peer must still wait, holds the request without a turn, and records the attempt itself, and no test here ever records one that way. A mistake there could let a guesser through the web unslowed without a failing test. Please cover that path: its waits and reset, failures shared with the other paths, turns left untouched, one audit record per burst, and room for new peers.

The throttle offers two ways in. A path that can wait by itself calls admit, waits, and calls finish. The web task serves everyone and cannot do that, so it calls pending_wait, holds the request for that long, and then calls record. The fixture's existing helper follows the first way, as its last lines show: it ends with finish and returns turn.wait_ticks. Nothing in the tests calls record, so the second way is only touched through occasional questions to pending_wait.

That gap matters because the two ways probably share a table but not every line of code. If record failed to count a failure, or counted it under the wrong delay, a guesser on the web would get fast attempts while the turn-based tests kept passing. The header of the throttle states exactly what the web path should do, so there is a clear contract to test against.

The web protocol has one detail that is easy to get wrong in a test. The attempt is recorded as failed when the check starts, and a success then forgets it. A helper that calls record once with the final outcome would skip the first half for successful logins. I therefore want a web_attempt helper that records false every time and records true afterwards when the login is good.

The helper also checks, after advancing by the wait it was told, that pending_wait answers 0. That is the promise the web task relies on when it releases a held request. Putting the check in the helper means it is repeated at each step of the doubling, including the steps where the tick count wraps. It returns the wait in ticks, as attempt does, so both helpers can be compared with the same expressions.

I considered giving attempt a flag that selects the path instead. The two sequences have little in common beyond the call to advance: one holds a turn and the other must not. A flag would also make the existing calls harder to read, so a second helper beside the first is clearer and leaves the current cases alone.

The first case is the doubling on the web path alone. With the default rate of 60 ticks per second, the first attempt waits 0 ticks, the second 60, the third 120, and the wait stops growing at 3600 ticks, which is a minute. Under the present tests, a record that ignored failures would go unnoticed, whereas in the new case the second attempt would return 0 instead of 60 and fail. The case then lets 20 seconds pass and expects 40 seconds, or 2400 ticks, to remain. After a success the peer must start again from 0.

The second case mixes the paths. The throttle is per peer address, not per path, so a guesser must gain nothing by alternating between them. A failure through attempt, then one through web_attempt, then each again, should wait 0, 1, 2 and 4 seconds. If the web kept its own count, the second of these would return 0. A web success of a different peer in the middle must leave the guesser's 8 seconds standing, while the guesser's own success ends them for both paths.

The third case pins that pending_wait takes no turn. I ask kMaxUnderWay + 1 times, which is five questions with the limit of 4, so a question that silently used up a turn would exceed the limit. Each answer must be one second because no time passes between them, and under_way must still be 0 after all of them.

The turns that follow are worth checking by value as well. One failure is already recorded, so the first turn waits 1 second. If that attempt failed too, the next would wait 2 seconds more, and so on, which gives waits of 1, 3, 7 and 15 seconds. This follows from the rule that attempts under way together are treated as if each earlier one failed. It also shows that a failure recorded by the web shifts the turns of the other paths.

The audit case runs a burst entirely on the web path. The existing turn-based case says that a single slip waits for nothing and is not recorded, and the same should hold for a single web failure, since nobody has waited yet. Several more failures must produce exactly one entry, and asking again during the same wait must not produce another. After a success, a new burst adds a second entry, and a further failure through the turn-based path must not add a third. I check the list after whole attempts, because which of the two calls writes the entry is an implementation detail.

The last case concerns the table. The existing test fills it with 32 peers and states in its name that it refuses only while every peer has attempts under way. Peers that failed on the web have no attempts under way, so 32 of them must not keep a new peer out. Beyond the one-second wait of each peer that failed, I check only that the newcomer is admitted and has one attempt under way. Which old peer makes room, if one has to, is not something the interface promises, so I leave it unasserted.

I deliberately leave out what pending_wait answers while turns are outstanding, and what a web success does to attempts of the same peer still under way. The interface describes neither precisely enough to derive an exact value, and a guessed expectation would only freeze current behaviour. I also keep the web path out of the many-task case, whose purpose is the bound on admissions.

All of the new cases use the same parameterised fixture, so they run for each first tick it is given, and the comment at the top should mention the web's path alongside the rest. Time moves only through advance on the manual clock, so the expected waits are exact and need no tolerance. No existing check has to change.

@@ -1,5 +1,6 @@
 // Failed logins slowed per peer address: the waits, their doubling and reset, other peers, turns
-// of attempts under way together, the audit record once per burst, all across the tick wrap.
+// of attempts under way together, the web's path that waits without a turn, the audit record once
+// per burst, all across the tick wrap.
 #include "access/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         login_throttle::finish(peer, ok);
         return turn.wait_ticks;
     }
+    // One attempt on the web's path: it waits as long as it is told without a turn, counts as failed
+    // when the check starts and is forgotten on a success.
+    static u32 web_attempt(const char* peer, bool ok) {
+        const u32 wait = login_throttle::pending_wait(peer);
+        advance(wait);
+        EXPECT_EQ(login_throttle::pending_wait(peer), 0u);
+        login_throttle::record(peer, false);
+        if (ok) login_throttle::record(peer, true);
+        return wait;
+    }
     static constexpr AuditTrailHooks kAudit{
         .record_logins_slowed = [](void*, const char* peer) { g_slowed.emplace_back(peer); },
     };
@@ -65,6 +76,34 @@
     EXPECT_EQ(attempt(guesser, false), 0u);
     EXPECT_EQ(attempt(guesser, true), rate());
     EXPECT_EQ(attempt(guesser, true), 0u);
+}
+
+TEST_P(LoginThrottle, FailuresOnTheWebDoubleTheWaitTooAndASuccessEndsIt) {
+    const char* guesser = "192.0.2.11";
+    const u32 waits[] = {0, 1, 2, 4, 8, 16, 32, 60, 60};
+    for (u32 seconds : waits) {
+        EXPECT_EQ(web_attempt(guesser, false), seconds * rate());
+        EXPECT_EQ(login_throttle::pending_wait("192.0.2.12"), 0u);
+    }
+    // A request that comes later is held only for what is left.
+    advance(20 * rate());
+    EXPECT_EQ(web_attempt(guesser, true), 40 * rate());
+    EXPECT_EQ(web_attempt(guesser, false), 0u);
+    EXPECT_EQ(login_throttle::pending_wait(guesser), rate());
+}
+
+TEST_P(LoginThrottle, FailuresOnTheWebAndOnTheOtherPathsCountTogether) {
+    const char* guesser = "192.0.2.13";
+    EXPECT_EQ(attempt(guesser, false), 0u);
+    EXPECT_EQ(web_attempt(guesser, false), rate());
+    EXPECT_EQ(attempt(guesser, false), 2 * rate());
+    EXPECT_EQ(web_attempt(guesser, false), 4 * rate());
+    // Another peer's success does not forget them; the peer's own does, for every path.
+    EXPECT_EQ(web_attempt("192.0.2.14", true), 0u);
+    EXPECT_EQ(web_attempt(guesser, true), 8 * rate());
+    EXPECT_EQ(attempt(guesser, false), 0u);
+    EXPECT_EQ(attempt(guesser, true), rate());
+    EXPECT_EQ(web_attempt(guesser, false), 0u);
 }
 
 TEST_P(LoginThrottle, AttemptsUnderWayTogetherTakeTurnsAsIfEachEarlierOneFailed) {
@@ -85,6 +124,22 @@
     const login_throttle::Turn next = login_throttle::admit(peer);
     ASSERT_TRUE(next.admitted);
     EXPECT_EQ(next.wait_ticks, 15 * rate());
+}
+
+TEST_P(LoginThrottle, AskingForTheWaitTakesNoTurn) {
+    const char* peer = "192.0.2.15";
+    login_throttle::record(peer, false);
+    // Asked more often than there are turns, the answer stays the same.
+    for (u32 i = 0; i < login_throttle::kMaxUnderWay + 1; ++i) EXPECT_EQ(login_throttle::pending_wait(peer), rate());
+    EXPECT_EQ(login_throttle::under_way(peer), 0u);
+    // Every turn is still to be had, behind the failure recorded.
+    std::vector<u32> waits;
+    for (u32 i = 0; i < login_throttle::kMaxUnderWay; ++i) {
+        const login_throttle::Turn turn = login_throttle::admit(peer);
+        ASSERT_TRUE(turn.admitted);
+        waits.push_back(turn.wait_ticks);
+    }
+    EXPECT_EQ(waits, (std::vector<u32>{rate(), 3 * rate(), 7 * rate(), 15 * rate()}));
 }
 
 TEST_P(LoginThrottle, TheAuditTrailHearsOfTheSlowingOncePerBurst) {
@@ -100,6 +155,19 @@
     EXPECT_EQ(g_slowed, (std::vector<std::string>{peer, peer}));
 }
 
+TEST_P(LoginThrottle, TheAuditTrailHearsOfTheSlowingOnTheWebOncePerBurst) {
+    const char* peer = "198.51.100.5";
+    web_attempt(peer, false);  // nobody has waited yet
+    EXPECT_TRUE(g_slowed.empty());
+    for (int i = 0; i < 3; ++i) web_attempt(peer, false);
+    EXPECT_GT(login_throttle::pending_wait(peer), 0u);  // asking again is not a new burst
+    EXPECT_EQ(g_slowed, std::vector<std::string>{peer});
+    web_attempt(peer, true);
+    for (int i = 0; i < 2; ++i) web_attempt(peer, false);
+    attempt(peer, false);  // the same burst on another path
+    EXPECT_EQ(g_slowed, (std::vector<std::string>{peer, peer}));
+}
+
 TEST_P(LoginThrottle, AFullTableRefusesOnlyWhileEveryPeerHasAttemptsUnderWay) {
     std::vector<std::string> peers;
     for (int i = 0; i < 32; ++i) peers.push_back("10.0.0." + std::to_string(i));
@@ -109,6 +177,17 @@
     EXPECT_FALSE(login_throttle::admit("10.0.1.1").admitted);
     for (u32 i = 0; i < login_throttle::kMaxUnderWay; ++i) login_throttle::finish(peers[5].c_str(), true);
     EXPECT_TRUE(login_throttle::admit("10.0.1.1").admitted);
+}
+
+// Failures on the web leave no attempt under way, so they never keep a new peer out.
+TEST_P(LoginThrottle, PeersThatFailedOnTheWebLeaveRoomForANewOne) {
+    for (int i = 0; i < 32; ++i) {
+        const std::string peer = "10.0.2." + std::to_string(i);
+        login_throttle::record(peer.c_str(), false);
+        EXPECT_EQ(login_throttle::pending_wait(peer.c_str()), rate());
+    }
+    EXPECT_TRUE(login_throttle::admit("10.0.3.1").admitted);
+    EXPECT_EQ(login_throttle::under_way("10.0.3.1"), 1u);
 }
 
 // Logins of one peer checked by several tasks at once (Modbus, FTP, web and telnet each have their
